Some of the agent's optional texts can be present but empty: the waiting reason, task title, project, subpath, branch, team member, host or terminal device. The row's texts disagree about what that means. The question line treats an empty reason or title as missing, while the place text, wait help, hint, tooltip and accessible label can pass empty texts on, which leaves stray separators or blank phrases. An empty text should count as missing in all of these. An empty project name should fall back to the agent's folder. Texts for non-empty facts must stay exactly as they are.

The row's texts are built from facts that `AgentRow` holds as `std::optional<QString>`. Such a fact has three possible forms: no value, a value with text, and a value that is an empty string. The third form is the problem, because the functions that build the texts do not agree on how to treat it.

`question` is the careful one. It tests `agent.waitingFor() && !agent.waitingFor()->isEmpty()`, does the same for `taskTitle`, and turns an empty joined result into `std::nullopt`. `projectName` also refuses an empty name at its end. `place` checks only that `project()`, `projectSubpath()` and `gitBranch()` have a value, `waitHelp` checks only that `waitingFor()` has one, and `hint` returns `m_agent.taskTitle` as it stands.

The effect follows directly from `QStringList::join`, which puts a separator beside an empty element just as it does beside any other. Take an agent with a valid wait start whose short time reads "10:05", and a `waitingFor()` that holds an empty string. `waitHelp` now appends both and returns "Waiting since 10:05 · ", with a separator that leads nowhere. With an empty reason treated as missing, it returns "Waiting since 10:05".

`place` has a worse case. With an empty project, the subpath "src" and the branch "main", the first condition holds because the optional has a value, so the result is " › src · main". The folder path, which the code describes as the fallback, is never tried. Once an empty project counts as none, the `else` branch takes `Formatters::abbreviatePath(agent.cwd(), home)`, and the text becomes the abbreviated folder followed by " · main". If the folder is unknown too, only "main" remains.

I could add `&& !x->isEmpty()` to every condition. That is the pattern `question` already uses, but it reads the accessor three times per fact and has to be remembered for each new one, and forgetting it once is enough to make these functions differ. I prefer to state the rule once, in two small functions local to this source file. `knownText` gives the text, or none when it is missing or empty. `appendKnown` appends a phrase to a `QStringList` only when `knownText` gives one.

A different approach would be to filter the finished lists with `removeAll(QString())` or to join them through something that skips empty elements. That would deal with the separators, but not with `place`, where the decision between project and folder is made before anything is joined, nor with " › ", which is attached inside a single element. The rule has to apply to the fact itself, so a helper that returns an optional fits better than one that cleans up a list.

Normalising the values where `AgentRow` is filled would be another option, and it may be worthwhile on its own. However, these functions accept whatever row they are given, and `question` and `place` are static functions that can be called with any row. The display code should therefore keep its own rule, whatever its sources do.

`knownText` also replaces the last step of `question` and `place`. Both store the joined string and then choose between it and `std::nullopt`. Passing the join to `knownText` gives the same answer, since a `QString` converts to the optional parameter and an empty one comes back as none. In `question` the capitalisation stays as it is: "approve the edit" still becomes "Approve the edit", and the first letter is sure to exist because the block is entered only for a non-empty text.

`projectName` needs a decision. Today an empty `project()` is assigned to `name`, the folder branch is skipped, and the final test returns none. If `place` falls back to the folder for such an agent while `projectName` gives nothing, the two contradict each other. So `projectName` starts from `knownText(agent.project())` and uses the folder's name when that is none. With an empty project and the folder "/home/me/app" it changes from none to "app". The final test remains necessary, because a file name can itself be empty and a lone dash still stands for no name.

`hint` changes only in its default case. An empty `taskTitle` now gives none instead of an optional that holds an empty string. The row view stores the hint for a plain line, and none is already a normal result there, so no caller needs a new branch. The accessible label also takes a phrase from `hint`, so it should no longer receive a blank one from that source. The ready and paused cases build their own phrases and need nothing.

In `tooltipText` the place line and the process line collect their facts separately. An empty branch after the path "~/app" now yields "~/app · ", and an empty host before the tty "pts/3" puts a separator at the start of the process line. With `appendKnown` these become "~/app" and "pts/3" followed by the rest of the process line. The existing `!where.isEmpty()` test also becomes more accurate: a list that held just an empty string used to pass it and produce a blank first line, whereas now that list is empty and the line is left out.

The accessible label has the same weakness with the team member. An empty one is appended between the agent's display name and the project, so a screen reader gets an empty phrase there. Appending it through `appendKnown` removes that phrase. `projectName` never returns an empty string, so for the project the same call is simply the shorter form of the present condition. One test expects a failed row's label to end with a comma and the failure text, and I leave that phrase and its position alone.

I deliberately test for empty and not for blank. A text made of spaces is passed through as it is today, because trimming would alter texts that are not empty, and `question` draws its line at `isEmpty()` as well. For every fact that has text, the same phrases are appended in the same order with the same separators, so the results do not change. No signature changes either, and the helpers sit in an unnamed namespace, so the header needs no declaration.

Tests should pin the cases where the forms differ. `question` and `place` should give none when every fact is an empty string. `place` with an empty project should give the folder and the branch without " › ", and `projectName` should give the folder's name for the same row. `waitHelp` with a valid start and an empty reason should end in the time, and `hint` should be none for an empty title on a working agent. A tooltip with an empty host and branch should have no separator at the edge of its first two lines. One row with every fact filled in, compared against its full texts, would guard the results that have to stay.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace pomarel {
+
+namespace {
+
+// The text of a fact, or none when there is nothing to show or speak. A source may give an empty
+// string for what it does not know; that counts as missing, as a join would put a separator
+// beside it.
+std::optional<QString> knownText(const std::optional<QString>& fact)
+{
+    if (!fact || fact->isEmpty())
+        return std::nullopt;
+    return fact;
+}
+
+// Adds the fact to the phrases of a text that is joined later. A missing or empty one leaves no
+// trace, so no separator is spent on it.
+void appendKnown(QStringList& parts, const std::optional<QString>& fact)
+{
+    if (const auto text = knownText(fact))
+        parts.append(*text);
+}
+
+} // namespace
 
 // ---- Derived texts ------------------------------------------------------
 
@@ -60,18 +82,15 @@
 std::optional<QString> AgentRowView::question(const AgentRow& agent)
 {
     QStringList parts;
-    if (agent.waitingFor() && !agent.waitingFor()->isEmpty()) {
-        QString words = *agent.waitingFor();
-        // Only the first letter changes: "approve the edit" becomes "Approve the edit". The test
-        // above makes sure there is one.
-        words.replace(0, 1, words.left(1).toUpper());
-        parts.append(words);
-    }
-    if (agent.taskTitle && !agent.taskTitle->isEmpty())
-        parts.append(*agent.taskTitle);
-    const QString joined = parts.join(QStringLiteral(" · "));
+    if (auto words = knownText(agent.waitingFor())) {
+        // Only the first letter changes: "approve the edit" becomes "Approve the edit". A known
+        // text always has one.
+        words->replace(0, 1, words->left(1).toUpper());
+        parts.append(*words);
+    }
+    appendKnown(parts, agent.taskTitle);
     // An empty result becomes none, so that callers can tell there is nothing to show.
-    return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
+    return knownText(parts.join(QStringLiteral(" · ")));
 }
 
 std::optional<QString> AgentRowView::place(const AgentRow& agent, const QString& home)
@@ -79,26 +98,22 @@
     QStringList parts;
     // A known project wins and the folder path is only the fallback. With subpath and branch this
     // reads like "app › src · main"; a branch alone is also possible.
-    if (agent.project()) {
-        QString where = *agent.project();
-        if (agent.projectSubpath())
-            where += QStringLiteral(" › ") + *agent.projectSubpath();
-        parts.append(where);
-    } else if (const auto path = Formatters::abbreviatePath(agent.cwd(), home)) {
-        parts.append(*path);
-    }
-    if (agent.gitBranch())
-        parts.append(*agent.gitBranch());
-    const QString joined = parts.join(QStringLiteral(" · "));
-    return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
+    if (auto where = knownText(agent.project())) {
+        if (const auto subpath = knownText(agent.projectSubpath()))
+            *where += QStringLiteral(" › ") + *subpath;
+        parts.append(*where);
+    } else {
+        appendKnown(parts, Formatters::abbreviatePath(agent.cwd(), home));
+    }
+    appendKnown(parts, agent.gitBranch());
+    return knownText(parts.join(QStringLiteral(" · ")));
 }
 
 std::optional<QString> AgentRowView::projectName(const AgentRow& agent)
 {
-    std::optional<QString> name;
-    if (agent.project())
-        name = agent.project();
-    else if (agent.cwd() && !agent.cwd()->isEmpty() && *agent.cwd() != QStringLiteral("/"))
+    // As in `place`, the folder stands in for a project that is missing or has an empty name.
+    std::optional<QString> name = knownText(agent.project());
+    if (!name && agent.cwd() && !agent.cwd()->isEmpty() && *agent.cwd() != QStringLiteral("/"))
         name = QFileInfo(QDir::cleanPath(*agent.cwd())).fileName();
     // A lone dash stands for no name and must not be shown or spoken as one.
     if (name && (name->isEmpty() || *name == QStringLiteral("—")))
@@ -130,8 +145,8 @@
         // is asked.
         return m_monitor.isAutoPaused(m_agent) ? tr("paused · over budget") : tr("paused");
     default:
-        // May be none, and the row then has no hint.
-        return m_agent.taskTitle;
+        // None for a missing or an empty title, and the row then has no hint.
+        return knownText(m_agent.taskTitle);
     }
 }
 
@@ -197,8 +212,7 @@
     if (m_waitStart && m_waitStart->isValid())
         parts.append(
             tr("Waiting since %1").arg(ShortTime::of(*m_waitStart)));
-    if (m_agent.waitingFor())
-        parts.append(*m_agent.waitingFor());
+    appendKnown(parts, m_agent.waitingFor());
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -239,17 +253,13 @@
 {
     QStringList lines;
     QStringList where;
-    if (const auto path = Formatters::abbreviatePath(m_agent.cwd(), home))
-        where.append(*path);
-    if (m_agent.gitBranch())
-        where.append(*m_agent.gitBranch());
+    appendKnown(where, Formatters::abbreviatePath(m_agent.cwd(), home));
+    appendKnown(where, m_agent.gitBranch());
     if (!where.isEmpty())
         lines.append(where.join(QStringLiteral(" · ")));
     QStringList process;
-    if (m_agent.host())
-        process.append(*m_agent.host());
-    if (m_agent.tty())
-        process.append(*m_agent.tty());
+    appendKnown(process, m_agent.host());
+    appendKnown(process, m_agent.tty());
     // The agent's age: that of its program, which a process that ran
     // another one first started later than itself.
     const quint64 since = m_agent.programReplaced() ? m_agent.programStartSec() : m_agent.startSec;
@@ -280,10 +290,8 @@
 QString AgentRowView::accessibilityLabel() const
 {
     QStringList parts {m_agent.kind.displayName()};
-    if (m_agent.teamMember())
-        parts.append(*m_agent.teamMember());
-    if (const auto project = projectName(m_agent))
-        parts.append(*project);
+    appendKnown(parts, m_agent.teamMember());
+    appendKnown(parts, projectName(m_agent));
     parts.append(title(m_agent.status));
     // Uses the spoken form, with units in words, where the row shows the short one.
     if (m_waitStart && m_waitStart->isValid())
